The library's messages are hardly tested as a user meets them. Most of the reasons a reader gives for rejecting a project file, and most timeouts of a unit's operations, are never raised by these tests in either language. A message that bypasses translation would therefore go unnoticed. We want tests that provoke missing or empty event and trigger sections, repeated event ids, an empty upgrade descriptor, and timeouts of representative read and write operations. Each should give its documented Chinese text by default and English once English is installed. The upgrade progress text should be checked untranslated too.

The test that runs without an installed translation checks one message, "打开文件失败！", which a reader gives for a path that does not exist. Just above it, the English side ends with the progress text "Upgrading\n25%". These are good checks, but they are single examples. The library has many more messages, and each of them has to pass through tr() at its own place in the code.

Looking at the .ts file does not close this gap. A finished entry only proves that somebody translated a text. It does not prove that the running code looks the text up, because a message assigned without tr(), or looked up in another context, still reaches an English user in Chinese. The only way to see that is to provoke the failure and compare what arrives in `error`.

The readers are the easiest place to do so. The header of `XmlFile` documents a text for a root without child nodes, for a section that is absent or empty, and for two events with one id. Each of these needs only a tiny file, so I make `translatesFileErrors` data-driven, with the reader, the content of the file and the expected Chinese text as columns.

Each row reads the same file twice. The first read happens with no translator, and the error must equal the documented Chinese text. Then an `English` object is created and the file is read again into a second string, `translated`. The separate string matters, because otherwise a reader that returned false without setting a reason could leave the first message behind and confuse the result.

For a concrete case, take the content `<DataPackage/>` and the event reader. At present no row gives this file to a reader, so nothing would fail if its message stayed Chinese. With the new row, the first read must give "文件中无事件数据！", and the second must give a text that the library's .ts file lists as the translation of exactly that source. If the second read returned the Chinese text again, `contains` would be false and the row would fail.

I considered writing the English sentences as literals, as the progress check does. That would keep a second copy of several translations in the test, and rewording one in the .ts file would break a test although nothing is wrong. `translationsOf` takes the expected text from the .ts file instead. A few literals elsewhere are still useful as an independent anchor, so I leave the existing ones alone.

`translationsOf` matches on the source text alone and returns one translation for each context that has it. I do not tie the lookup to the context `XmlFile`, because a message could reasonably be raised by a helper with a context of its own, and this test should not care which class that is. An unknown source text gives an empty list, so `contains` fails and the row cannot pass by accident.

The repeated id needs a file with complete records, since a reader skips a record of the wrong shape. Writing that XML by hand would copy the record format into this test. `repeatedEvents` therefore lets `XmlFile::writeEventXmlFile` write the first event of `events()` twice. If the write fails, the function returns an empty array, and the row then fails because an empty file does not yield "事件ID重复！".

The absent section and the empty section share one message but are different conditions, so both get a row. The event reader receives a file that holds only `<Triggers/>` and then one that holds only an empty `<Events/>`, and the trigger reader receives the same two files with their roles exchanged. The upgrade descriptor has a row as well: an empty root there gives "文件中无触发数据！", which speaks of triggers although the file has none. That is the documented text, so the test pins it as it is.

Timeouts are the other group. `UnPackage` documents that an exchange without a reply fails with the label of the operation followed by "超时！", and that without a settings file the wait time is 0. No transport is connected here, so the first exchange of every operation in the table ends at once and the test needs no clock. For the clock read, the first run must give "校时回读超时！".

The English half of the timeout test is deliberately weaker than the one for files. How the label and the ending are joined is the library's own business, and it may be one text with a placeholder or two texts in sequence. So I require only that the message is not empty and that `isChinese` finds no Han character in it. That still catches a label that was never translated: a message with an English ending but "校时回读" at its start fails.

I pick operations that cover the different labels rather than every method. The reads of device, configuration, events, triggers and clock are in the table, together with the writes of events, triggers, clock and remark and the reset. The clock write gets a valid time through `setTimingCheck` first, because its text is not checked by the library, and an empty one would test something unrelated. The reset waits for its reply only when the unit keeps its address, which is the default.

Both tables carry callables, so the column types need `std::function` and a metatype declaration. I give the two signatures the aliases `Reader` and `Operation` and declare them at global scope, where `Q_DECLARE_METATYPE` has to stand. The alternative is one loop over an array inside a single test, but that stops at the first failure and hides the rest, whereas rows name each failing message separately.

Finally, the progress text has an English check and no untranslated counterpart. I add it to `speaksOnlyWhatIsInstalled`, where step 1 of 4 must read "升级中\n25%". The order of rows gives one more guarantee for free: each row starts with the Chinese half after the `English` object of the previous row is gone, so a translation that outlived its translator would fail the next row.

@@ -12,6 +12,8 @@
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,16 @@
     return entries;
 }
 
+/** The library's translations of a text, one for each context that has it. */
+QStringList translationsOf(const QString& text)
+{
+    QStringList translations;
+    for (const Entry& entry : entriesOf(library))
+        if (entry.text == text)
+            translations.append(entry.translation);
+    return translations;
+}
+
 bool isChinese(const QString& text)
 {
     // One Han character anywhere is enough for a match.
@@ -134,6 +146,18 @@
     model.push_back(command);
     model.push_back(delay);
     return model;
+}
+
+/** A project file in which two events have one id. It is empty if it could not be written. */
+QByteArray repeatedEvents()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("repeated.xml"));
+    const EventInfo event = events().at(0);
+    EventModel model;
+    model.push_back(event);
+    model.push_back(event);
+    return XmlFile::writeEventXmlFile(path, model, false) ? contentsOf(path) : QByteArray();
 }
 
 /** Each line of both kinds, and each level. */
@@ -160,7 +184,18 @@
 
 } // namespace
 
-/** The translations are whole, and the words of files stay what they are. */
+/** Reads the file of the given path. On failure it returns false and sets the error. */
+using Reader = std::function<bool(const QString&, QString&)>;
+Q_DECLARE_METATYPE(Reader)
+
+/** Runs one operation on a unit. On failure it returns false and sets the error. */
+using Operation = std::function<bool(UnPackage&, QString&)>;
+Q_DECLARE_METATYPE(Operation)
+
+/**
+ * The translations are whole, the words of files stay what they are, and failures are told in the
+ * language that is installed.
+ */
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -174,6 +209,10 @@
     void keepsFiles();
     void readsFilesOfTheOtherLanguage();
     void speaksEnglish();
+    void translatesFileErrors_data();
+    void translatesFileErrors();
+    void translatesTimeouts_data();
+    void translatesTimeouts();
     void speaksOnlyWhatIsInstalled();
 };
 
@@ -358,6 +397,112 @@
     QCOMPARE(progress, QStringLiteral("Upgrading\n25%"));
 }
 
+void TestTranslations::translatesFileErrors_data()
+{
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("chinese");
+    const Reader readEvents = [](const QString& path, QString& error) {
+        EventModel model;
+        return XmlFile::readEventXmlFile(path, model, error);
+    };
+    const Reader readTriggers = [](const QString& path, QString& error) {
+        TriggerModel model;
+        return XmlFile::readTriggerXmlFile(path, model, error);
+    };
+    const Reader readDescriptor = [](const QString& path, QString& error) {
+        QString moduleId;
+        QString version;
+        return XmlFile::readUpdateConfigFile(path, moduleId, version, error);
+    };
+    const QByteArray empty("<DataPackage/>");
+    const QByteArray onlyEvents("<DataPackage><Events/></DataPackage>");
+    const QByteArray onlyTriggers("<DataPackage><Triggers/></DataPackage>");
+    // An absent section and an empty one give the same text.
+    const QString noEvents = QStringLiteral("文件中不存在事件数据！");
+    const QString noTriggers = QStringLiteral("文件中不存在触发数据！");
+    QTest::newRow("events, empty root") << readEvents << empty
+                                        << QStringLiteral("文件中无事件数据！");
+    QTest::newRow("events, no section") << readEvents << onlyTriggers << noEvents;
+    QTest::newRow("events, empty section") << readEvents << onlyEvents << noEvents;
+    QTest::newRow("events, repeated id") << readEvents << repeatedEvents()
+                                         << QStringLiteral("事件ID重复！");
+    QTest::newRow("triggers, empty root") << readTriggers << empty
+                                          << QStringLiteral("文件中无触发数据！");
+    QTest::newRow("triggers, no section") << readTriggers << onlyEvents << noTriggers;
+    QTest::newRow("triggers, empty section") << readTriggers << onlyTriggers << noTriggers;
+    QTest::newRow("descriptor, empty root") << readDescriptor << empty
+                                            << QStringLiteral("文件中无触发数据！");
+}
+
+/** What is wrong with a file is told in Chinese, and in the words of the `.ts` file in English. */
+void TestTranslations::translatesFileErrors()
+{
+    QFETCH(Reader, read);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, chinese);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(!read(path, error));
+    QCOMPARE(error, chinese);
+
+    const English english;
+    QString translated;
+    QVERIFY(!read(path, translated));
+    QVERIFY2(translationsOf(chinese).contains(translated), qPrintable(translated));
+}
+
+void TestTranslations::translatesTimeouts_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<QString>("label");
+    const QString write = QStringLiteral("配置参数");
+    QTest::newRow("read device") << Operation(&UnPackage::readDeviceParameter)
+                                 << QStringLiteral("回读设备信息");
+    QTest::newRow("read configuration") << Operation(&UnPackage::readConfigParameter)
+                                        << QStringLiteral("回读配置参数");
+    QTest::newRow("read events") << Operation(&UnPackage::readEventParameter)
+                                 << QStringLiteral("回读事件参数");
+    QTest::newRow("read triggers") << Operation(&UnPackage::readTriggerParameter)
+                                   << QStringLiteral("回读触发参数");
+    QTest::newRow("read clock") << Operation(&UnPackage::backwordread)
+                                << QStringLiteral("校时回读");
+    QTest::newRow("write events") << Operation(&UnPackage::sendEvent) << write;
+    QTest::newRow("write triggers") << Operation(&UnPackage::sendTrigger) << write;
+    QTest::newRow("reset") << Operation(&UnPackage::sendReset) << write;
+    const Operation writeClock = [](UnPackage& operations, QString& error) {
+        operations.setTimingCheck(QStringLiteral("2026/01/09  07:05:03"));
+        return operations.backwordwrite(error);
+    };
+    QTest::newRow("write clock") << writeClock << QStringLiteral("同步本地时间");
+    QTest::newRow("write remark") << Operation(&UnPackage::updateRemark)
+                                  << QStringLiteral("升级");
+}
+
+/** No unit answers here, so the first exchange of each operation times out at once. */
+void TestTranslations::translatesTimeouts()
+{
+    QFETCH(Operation, run);
+    QFETCH(QString, label);
+    UnPackage operations;
+    QString error;
+    QVERIFY(!run(operations, error));
+    QCOMPARE(error, label + QStringLiteral("超时！"));
+
+    const English english;
+    QString translated;
+    QVERIFY(!run(operations, translated));
+    // Neither the label nor the rest of the text may stay Chinese.
+    QVERIFY(!translated.isEmpty());
+    QVERIFY2(!isChinese(translated), qPrintable(translated));
+}
+
 /** The library loads no translation by itself. */
 void TestTranslations::speaksOnlyWhatIsInstalled()
 {
@@ -366,6 +511,13 @@
     QVERIFY(!XmlFile::readEventXmlFile(QStringLiteral("/nowhere/at/all"), model, error));
     // No `English` lives here, so the untranslated Chinese source text comes back.
     QCOMPARE(error, QStringLiteral("打开文件失败！"));
+
+    UnPackage operations;
+    QString progress;
+    connect(&operations, &UnPackage::signal_updateProgress, &operations,
+        [&progress](const QString& text) { progress = text; });
+    operations.updateProgressBar(1, 4);
+    QCOMPARE(progress, QStringLiteral("升级中\n25%"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
